The group titles in the debug-permission table have tooltips such as "Select a regression level", but clicking a title does nothing. The engineer has to work out the three bits and click them one by one. Clicking the title of a group that has a level should offer levels 0 to 7, with the current one marked, and apply the chosen one. "To IROT" must stay unchangeable by hand, and a choice that alters the buttons must count as a user change. The reserved group offers nothing. Loading a value over an earlier one must also stop leaving cleared bits in the set colour.

The table already thinks in levels, but the engineer cannot. Three of the four groups have a digit from 0 to 7, and `preset` and `groupDigit` translate between that digit and three button texts. By hand, however, only single bits can be changed, because the clickable buttons are connected to `toggleBit` and nothing reacts to a click on a title. The tooltips in `kGroups` nevertheless say "Select a regression level" and "Select an intrusive secure level", so the interface promises a choice that it does not offer.

The cost is small but real. To go from intrusive secure level 3 to level 4, the engineer has to know that the leftmost level column is worth 4, then click all three buttons, passing through two other levels on the way. Nothing on the way says which digit the buttons currently add up to. A list of the eight levels, each with the labels of its bits, removes that arithmetic.

I want a menu that opens under the title when it is clicked. A combo box in the title cell would be the obvious alternative, but it would replace the title text and compete for a narrow row. Making each click step to the next level would be cheaper to write, but it would again pass through levels nobody asked for. A menu leaves the table looking as it does and shows all the levels at once.

Applying a level from the menu is the same operation that `preset` performs for a digit, so both should go through one function. The present body of `preset` is not ready to be reused, though. It writes "0" or "1" with `setText`, and afterwards runs over the buttons and calls `PermissionMask::setBit` on those that read "1". Buttons that have just gone to "0" get no matching treatment.

That gap is a defect in its own right. Take a new table, call `preset("3071")` and then `preset("0071")`. The first call gives columns 1 to 3 the texts 0, 1, 1 and marks columns 2 and 3 as set, which means the dark accent. The second call writes "0" into columns 2 and 3, but the final loop skips them, so they read "0" while still wearing the dark accent. `digits` is right, because it goes by the texts, but the picture is wrong. In a menu where levels go down as often as up, this would show at once.

So `showLevel` compares each of the three buttons with the bit it should show and acts only where they differ. A bit that must become set goes through `PermissionMask::setBit`, as today. A bit that must be cleared goes through `PermissionMask::toggleBit`, which turns a button that is not "0" into "0" with the light accent. With the same two calls, columns 2 and 3 now end at "0" in the light accent. The function also returns whether any button changed, which the menu needs and `preset` ignores.

The regression group needs care. The comment beside its connection says that the "To IROT" button cannot be clicked, although it has its slot like the other level bits. A menu that applied any level freely would be a way around that. I therefore collect the bits of the group whose columns are in `kDisabled` into `fixedBits`, and I disable every level that differs from the shown one in such a bit. For the regression group, `fixedBits` is 2, since column 2 is the middle bit.

With the table at "3071", the regression level is 3, or 011. Level 6 is 110, so it differs from 3 in the bits worth 4 and 1 only, and it stays selectable. Level 4 is 100, which differs in the middle bit too, so its entry is disabled. Choosing 6 leaves columns 1 to 3 at 1, 1, 0, and the regression digit then reads "6". On a fresh table the shown level is 0, and the selectable regression levels are 0, 1, 4 and 5. I prefer disabled entries to missing ones, because the list then always has eight lines and the restriction can be seen.

The entries take their text from the labels that `kGroups` already holds. Level 6 of the regression group reads "6 (Full, To IROT)", level 5 of a group with "Level 3", "Level 2" and "Level 1" reads "5 (Level 3, Level 1)", and level 0 is a plain "0". The shown level carries a check mark. That gives the engineer the current digit without any change to the title or its tooltip.

`changed` must follow the menu as it follows the buttons, since the header describes it as set once the user has toggled a button. I set it only when `showLevel` reports a difference, so choosing the level that is already checked does not count as a change. `preset` must keep leaving `changed` alone, because the page also uses it to load a number, and loading is not a user action. This is why the flag belongs in the menu's handler and not in the shared function.

The anonymous struct in `preset` maps a position from the end of the text to a first column, which is knowledge about the groups. I move both values into `Group`, so that `preset` and the title click read one table. The "Non-Intrusive Debug" group gets `kNoLevel` as its column, and both places skip it. Its digit therefore stays unread. A group whose digit is missing or outside 0 to 7 still keeps its texts, because the two checks that handle this stay in front of the shared call.

None of this needs the class declaration to change. `buttons`, `table` and `changed` are public members, so functions local to this source file can work on them, and the click can be handled by a lambda with `this` as its context. `groupDigit` keeps its signature and delegates the counting to `shownLevel`, which the menu uses as well. That way the check mark and the digit that the page reads cannot disagree.

The menu is opened with `popup` rather than `exec`, so the click handler returns immediately and no nested event loop runs. It is a child of the table and deletes itself when it closes, so repeated clicks do not pile up menus, and destroying the table takes an open one with it. The title spans four columns, so I divide the clicked column by 4 and do not depend on which column of the span is reported. I still have to check that the shared table set-up leaves the title cells able to report clicks; it probably does, since the items are only made read-only.

Tests should pin the colour repair first: preset "3071", then "0071", and compare columns 2 and 3 with a button that was cleared by a click. For the menu, emitting `cellClicked` on the title row at column 0 should produce a `QMenu` under the table with eight actions. After "3071", action 3 should be checked and action 4 disabled. Triggering action 6 should give the regression digit "6" and set `changed`, while triggering action 3 should leave `changed` false. The same click at column 4 should open nothing.

@@ -1,15 +1,18 @@
 /*
  * Builds and reads the debug-permission table. The constructor creates the tree, the 4 x 16 table
  * and one button per column, fills the label and title rows, and connects the clickable buttons to
- * toggleBit. preset writes three level digits into the buttons' texts and marks the set buttons
- * through PermissionMask. groupDigit, digits and value read those texts back, so the texts "0" and
- * "1" are the state that both directions share.
+ * toggleBit. A click on the title of a group with a level opens a menu of its levels. preset and
+ * that menu both use showLevel, which changes the buttons' texts and accents together. groupDigit,
+ * digits, value and the menu read the texts back, so the texts "0" and "1" are the state that both
+ * directions share.
  */
 #include "pages/ulk/PermissionTable.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,20 +37,29 @@
 constexpr int kRegressionColumn = 1;
 constexpr int kSecureColumn = 9;
 constexpr int kNonSecureColumn = 13;
+// Stands in for the first level column of a group without a digit.
+constexpr int kNoLevel = -1;
+
+// A level has one bit per level column, so it runs from 0 to 7.
+constexpr int kLevelBits = 3;
+constexpr int kLevels = 1 << kLevelBits;
 
 // The title, tooltip and four cell labels of one four-column group, in table order; labels[0], the
-// group's leftmost column, is empty.
+// group's leftmost column, is empty. levelColumn is the first level column or kNoLevel, and fromEnd
+// the place of the group's digit, counted from the end of the value text.
 struct Group {
     const char* title;
     const char* toolTip;
     const char* labels[4];
+    int levelColumn;
+    int fromEnd;
 };
 
 const Group kGroups[] = {
-    {"Regressions", "Select a regression level", {"", "Full", "To IROT", "To TZ"}},
-    {"Non-Intrusive Debug", "Select a non-intrusive debug level", {"", "Reserved", "Reserved", "Reserved"}},
-    {"Intrusive Secure", "Select an intrusive secure level", {"", "Level 3", "Level 2", "Level 1"}},
-    {"Intrusive NS", "Select an intrusive non-secure level", {"", "Level 3", "Level 2", "Level 1"}},
+    {"Regressions", "Select a regression level", {"", "Full", "To IROT", "To TZ"}, kRegressionColumn, 4},
+    {"Non-Intrusive Debug", "Select a non-intrusive debug level", {"", "Reserved", "Reserved", "Reserved"}, kNoLevel, 3},
+    {"Intrusive Secure", "Select an intrusive secure level", {"", "Level 3", "Level 2", "Level 1"}, kSecureColumn, 2},
+    {"Intrusive NS", "Select an intrusive non-secure level", {"", "Level 3", "Level 2", "Level 1"}, kNonSecureColumn, 1},
 };
 
 // A read-only, centred cell; the table takes ownership once setItem receives it.
@@ -57,6 +69,85 @@
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     cell->setTextAlignment(Qt::AlignCenter);
     return cell;
+}
+
+using BitButtons = decltype(PermissionTable::buttons);
+
+// Bit i of a level, counted from the left like the level columns.
+bool levelBit(int level, int i)
+{
+    return ((level >> (kLevelBits - 1 - i)) & 1) != 0;
+}
+
+// The level that the three buttons from firstColumn show.
+int shownLevel(const BitButtons& buttons, int firstColumn)
+{
+    int level = 0;
+    for (int i = 0; i < kLevelBits; ++i)
+        level = level * 2 + (buttons[static_cast<std::size_t>(firstColumn + i)]->text() == QLatin1String("1") ? 1 : 0);
+    return level;
+}
+
+// Shows `level` in the three buttons from firstColumn, text and accent together. Returns whether a
+// button changed.
+bool showLevel(const BitButtons& buttons, int firstColumn, int level)
+{
+    const int before = shownLevel(buttons, firstColumn);
+    for (int i = 0; i < kLevelBits; ++i) {
+        if (levelBit(before, i) == levelBit(level, i))
+            continue;
+        QPushButton* button = buttons[static_cast<std::size_t>(firstColumn + i)];
+        if (levelBit(level, i))
+            PermissionMask::setBit(button);
+        else
+            PermissionMask::toggleBit(button);
+    }
+    return before != level;
+}
+
+// The digit and the labels of its set bits, such as "5 (Level 3, Level 1)"; level 0 is just "0".
+QString levelText(const Group& group, int level)
+{
+    QString names;
+    for (int i = 0; i < kLevelBits; ++i) {
+        if (!levelBit(level, i))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(group.labels[i + 1]);
+    }
+    if (names.isEmpty())
+        return QString::number(level);
+    return QStringLiteral("%1 (%2)").arg(level).arg(names);
+}
+
+// Opens the menu of a group's levels below its title. A level that differs from the shown one in a
+// bit whose button cannot be clicked is listed but disabled.
+void openLevelMenu(PermissionTable* permission, const Group& group)
+{
+    const int firstColumn = group.levelColumn;
+    const int shown = shownLevel(permission->buttons, firstColumn);
+    int fixedBits = 0;
+    for (int column : kDisabled)
+        if (column >= firstColumn && column < firstColumn + kLevelBits)
+            fixedBits |= 1 << (firstColumn + kLevelBits - 1 - column);
+
+    QTableWidget* table = permission->table;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int level = 0; level < kLevels; ++level) {
+        QAction* action = menu->addAction(levelText(group, level));
+        action->setCheckable(true);
+        action->setChecked(level == shown);
+        action->setEnabled(((level ^ shown) & fixedBits) == 0);
+        QObject::connect(action, &QAction::triggered, permission, [permission, firstColumn, level] {
+            if (showLevel(permission->buttons, firstColumn, level))
+                permission->changed = true;
+        });
+    }
+    // The title stands in the group's leftmost column, just before the level columns.
+    const QRect title = table->visualItemRect(table->item(PermissionMask::Titles, firstColumn - 1));
+    menu->popup(table->viewport()->mapToGlobal(title.bottomLeft()));
 }
 
 } // namespace
@@ -129,6 +220,11 @@
     // "To IROT" has its slot like the other level bits, although its button
     // cannot be clicked.
     connect(buttons[2], &QPushButton::clicked, this, &PermissionTable::toggleBit);
+    // A click on a title offers the levels of its group, if it has any.
+    connect(table, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row == PermissionMask::Titles && kGroups[column / 4].levelColumn != kNoLevel)
+            openLevelMenu(this, kGroups[column / 4]);
+    });
 
     tree->setMinimumHeight(static_cast<int>(numberRow * 7.3));
     tree->setMaximumHeight(static_cast<int>(numberRow * 7.35));
@@ -148,37 +244,24 @@
 
 // For example, "3071" sets columns 1 to 3 to 0,1,1 (level 3), 9 to 11 to 1,1,1 (7) and 13 to 15 to
 // 0,0,1 (1); the third digit is never read. A group whose digit is missing or outside 0 to 7 keeps
-// its buttons' texts. Every button then showing "1" is marked set through PermissionMask.
+// its buttons as they are. The accents follow the texts, also where a set bit is cleared.
 void PermissionTable::preset(const QString& digits)
 {
-    const struct {
-        int fromEnd;
-        int column;
-    } groups[] = {{4, kRegressionColumn}, {2, kSecureColumn}, {1, kNonSecureColumn}};
-    for (const auto& group : groups) {
-        if (digits.size() < group.fromEnd)
+    for (const Group& group : kGroups) {
+        if (group.levelColumn == kNoLevel || digits.size() < group.fromEnd)
             continue;
         const QChar digit = digits.at(digits.size() - group.fromEnd);
         if (digit < QLatin1Char('0') || digit > QLatin1Char('7'))
             continue;
-        const int level = digit.digitValue();
-        for (int i = 0; i < 3; ++i)
-            buttons[static_cast<std::size_t>(group.column + i)]->setText((level >> (2 - i)) & 1 ? QStringLiteral("1")
-                                                                                             : QStringLiteral("0"));
-    }
-    for (QPushButton* button : buttons)
-        if (button->text() == QLatin1String("1"))
-            PermissionMask::setBit(button);
+        showLevel(buttons, group.levelColumn, digit.digitValue());
+    }
 }
 
 // Reads the three buttons from firstColumn as a binary number, leftmost digit most significant:
 // "1","0","1" gives 1, then 2, then 5, so the result is "5".
 QString PermissionTable::groupDigit(int firstColumn) const
 {
-    int level = 0;
-    for (int i = 0; i < 3; ++i)
-        level = level * 2 + (buttons[static_cast<std::size_t>(firstColumn + i)]->text() == QLatin1String("1") ? 1 : 0);
-    return QString::number(level);
+    return QString::number(shownLevel(buttons, firstColumn));
 }
 
 void PermissionTable::digits(QString& regression, QString& secure, QString& nonSecure) const
